A new sound should cut off the one playing, but once the last samples of a sound have been handed to ALSA, a newly requested sound waits until they have been heard. Short scan beeps can spend most of their length in that state. A new sound, or shutting the output down, should interrupt this stretch too, except for the last few milliseconds. Uninterrupted sounds must still play to their end.

When `left` reaches zero, `playOne` has written every frame, but the device has not necessarily played them. The function then calls `snd_pcm_drain`, which blocks until the buffer is empty. That call knows nothing of `m_next` or `m_stop`, so a request arriving during it has no effect until the drain returns. `SoundOutput` promises that a new sound cuts off the one playing, and this stretch breaks the promise. It matters most for short beeps, because a sound that fits into the buffer is written almost at once and spends nearly all of its audible time in the drain.

The worker needs a wait that a request can end. `m_wake` is already notified by whoever sets those two fields, so a timed wait on it with the same condition is the natural choice. Putting the PCM into non-blocking mode and polling the drain would need a sleep loop and a switch back to blocking mode. A smaller buffer would only shorten the delay and would make underruns more likely. The length of the wait comes from `snd_pcm_delay`, which reports the frames not yet heard, divided by `image->rate`. If the condition becomes true, `snd_pcm_drop` discards what is left and the function returns, leaving `m_next` in place for the worker.

A short sound needs one more step. ALSA normally starts playback by itself only when the buffer is nearly full, and until now the drain has also started anything shorter. If the worker merely waited, such a beep would stay silent for the whole wait. I therefore call `snd_pcm_start` when the state is still `SND_PCM_STATE_PREPARED`. I keep the drain for the last 10 ms, so that ALSA still ends the stream itself instead of running into an underrun. The cost is that a request in those final milliseconds still waits for the drain.

Take an 80 ms mono beep at 48000 Hz, which is 3840 frames, and assume that it fits into the buffer. If another sound is requested 20 ms after the beep starts, the present code holds it back for roughly the remaining 60 ms. With the timed wait, `queued` is about 3840, `playing` is about 80000 microseconds, and the worker waits for at most about 70 ms. The request wakes it at 20 ms and the rest of the beep is dropped. Without a request, the wait times out and the drain plays the end as before.

If `snd_pcm_delay` fails, `queued` becomes 0 and the timeout is negative. `wait_for` then only tests the condition, and the drain follows unless a request is pending. An image without frames takes the same path, since starting an empty stream fails harmlessly. The mutex is released while waiting, so `play` is not held up. A test should request a second sound during a short beep and check that `waitIdle` returns sooner than both lengths together, and that a lone beep still keeps it waiting to the end. The timing check needs a device that plays in real time.

@@ -9,6 +9,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -207,7 +208,29 @@
         data += written * frameBytes;
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
-    // Blocks until the buffer has been heard, so the sound counts as busy to its end.
+    // ALSA starts by itself only once the buffer is nearly full, so a sound that fits into it is
+    // still silent here. Should the start fail, the drain below settles it.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        snd_pcm_start(pcm);
+    }
+    // The frames written but not heard yet; an error counts as none.
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0) {
+        queued = 0;
+    }
+    // A drain cannot be interrupted, so most of the remaining time is spent on the condition
+    // variable, where a newer sound or the stop flag ends it. Only the last 10 ms are left to the
+    // drain, which ends the stream without an underrun.
+    const std::chrono::microseconds playing(int64_t(queued) * 1000000 / image->rate);
+    constexpr std::chrono::milliseconds tail(10);
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, playing - tail, [this] { return m_stop || m_next.has_value(); })) {
+            snd_pcm_drop(pcm);
+            return;
+        }
+    }
+    // Blocks until the rest has been heard, so the sound counts as busy to its end.
     snd_pcm_drain(pcm);
 }
 
